GdipSetClipGraphics can only replace a clip with another graphics' clip; every other combine mode answers NotImplemented. It should accept all the combine modes that the other clip calls take, and answer InvalidParameter for a mode outside them. The source clip is still taken in its own pixels, but a clip with a mask should be fitted to the receiving surface, even when the sizes differ. Replacing a clip with itself must keep its exact shape. Combining clips must leave the source graphics and earlier saved states untouched, because callers rely on getting those clips back unchanged.

GdipSetClipGraphics returns NotImplemented as soon as the mode is not CombineModeReplace. The rectangle, region and path clip calls go through ApplyClip, which accepts everything from CombineModeReplace to CombineModeComplement. A caller who wants to intersect with another graphics' clip therefore has no direct way to do it, although the pieces needed are already here: a clip can be turned into a mask, and CombineMask knows every mode.

The range check matters as well. The engine's interface says that out-of-range enumerations answer InvalidParameter, while today a mode such as 99 gets NotImplemented from this function. Once all six modes work, there is no unsupported mode left to report, so an invalid value should get InvalidParameter, using the same bounds as ApplyClip.

Looking at the Replace path first, I see a problem when both handles are the same graphics. The code calls DropMask on s and only then reads src.ClipMask. If s and src are the same state, the pointer is already null at that point, so the mask is lost and only ClipRect survives. An L-shaped clip with the bounding box {10, 10, 20, 20} turns into the full 20×20 square. The new code has to take what it needs from the source before it touches the destination.

The second problem is size. Replace shares the source's mask by reference, and that mask was made for the source's target. CombineMask is declared for two A8 surfaces of one size. If a graphics on a 100×100 surface takes a mask from one on a 200×200 surface and then combines a region, CurrentMask hands the 200×200 mask to CombineMask together with a 100×100 shape. The source clip should therefore be drawn into a mask of the receiving target's size before anything else uses it.

The third problem is sharing. When a mask is set, CurrentMask returns another reference to that same surface, and CombineMask then writes the result into it. Saved states hold references to the same mask, because copying a state takes a reference instead of copying pixels. Suppose the mask has 255 at pixel (12, 12), the state is saved, and a region covering that pixel is excluded. The write puts 0 into the surface that the saved state also refers to, so restoring brings back a clip with that pixel missing. Two graphics that share a mask after a Replace affect each other in the same way.

I can solve the size and sharing problems in one place. CurrentMask becomes ClipAsMask, which takes the graphics whose target decides the size and the state whose clip is wanted. It always creates a new mask: it paints the existing mask into it at offset (0, 0), fills the rectangle, or paints everything when there is no clip. Passing the state separately lets the same function serve both the current clip and the source clip. The result is always private, so CombineMask can write into it freely.

An alternative is to keep returning a reference and copy only when the mask is shared or has the wrong size. That would need a check of the reference count and a check of the dimensions, only to save one A8 copy in an operation that already allocates a mask for the shape. I prefer the simple rule that an installed mask is never written to, and I state it in the comment at the top, next to the ownership rule it depends on.

The end of ApplyClip already does what GdipSetClipGraphics needs once it has a shape: pick the starting mask, check both surfaces, combine, install and release. I move it into SetShapeClip, which takes over the caller's reference to the shape. Both references are released on success and on failure, and OutOfMemory is returned before the current clip is changed. ApplyClip then rasterizes its region and passes the shape on, so there is a single implementation of mask combination for both callers.

The rectangle case gets the same treatment with SetRectClip. Intersecting a rectangle with a rectangle-only clip should stay a plain rectangle, because a mask costs an allocation and a group while painting. With a current clip of {0, 0, 100, 50} and a source clip of {80, 40, 50, 50}, Intersect today returns NotImplemented and leaves the clip as it is. With the new lines it gives {80, 40, 20, 10} and no mask. The arithmetic is the one ApplyClip already uses, including the clamp to zero size when the rectangles do not overlap.

For GdipSetClipGraphics, the rectangle path applies when the source has no mask and the mode is Replace, or when the mode is Intersect and the current clip has no mask either. Replace can always use it, because the old clip does not matter. This also keeps today's result for a rectangle-only source: its ClipRect is copied as it stands, without being cut to the receiving target. SetRectClip receives the rectangle by value, so passing the same graphics twice is safe there too.

A source without a clip needs some thought. Replace should leave this graphics unclipped, as it does today, and GdipResetClip does exactly that. Intersect with an unlimited clip changes nothing, so it returns Ok at once. The remaining modes go through the mask, where an unlimited source becomes a fully painted mask. On a 200×100 target, Union then covers the whole target, although the graphics still counts as clipped, and Exclude leaves nothing. Union with an unlimited region probably ends the same way through ApplyClip, so I see no reason for another special case.

Replace with a mask now goes through the copied, fitted mask instead of sharing the source's. Source pixels beyond the receiving surface disappear from the clip, which paints the same but can make the reported bounds smaller when the source surface is larger. It also means that this case can now fail with OutOfMemory, where taking a reference could not. I accept that, since the other clip calls already report it. Origins and transforms still play no part: the source clip is read in its own pixels, and the comment keeps saying so.

Tests should cover each mode on two small graphics, with at least one mask clip and one plain rectangle, and check which pixels a clear changes. Intersecting the two rectangles above should report the bounds {80, 40, 20, 10} under an identity transform and zero origin. A mode of -1 or 6 should return InvalidParameter and leave the clip alone.

The sharing and aliasing cases need their own tests. One should set a non-rectangular clip, save, exclude part of it, restore, and check that the excluded pixels can be painted again. Another should replace a graphics' clip with its own and check that the notch of an L shape stays unpainted. A third should take a mask clip from a graphics of a different size, combine a region with it, and check that the source graphics still paints its original shape.

@@ -3,7 +3,8 @@
  * or an image, the world transform, rendering settings, saved states and clipping. Each graphics
  * keeps its current state in S. The clip there is an integer pixel rectangle (ClipRect, valid when
  * HasClip) plus an optional A8 mask (ClipMask) for clips that are not exactly that rectangle. The
- * state owns one reference to the mask, so copies take a reference and replacements drop one.
+ * state owns one reference to the mask, so copies take a reference and replacements drop one. States
+ * can share a mask this way, so an installed mask is never written to; combining works on a copy.
  * Drawing goes through TPainter, which sets up a cairo context with that clip, operator,
  * antialiasing and matrix; when a mask exists, it paints into a group that its destructor masks
  * onto the target. GdipGraphicsClear and GdipGetDC call CheckGraphics, which reports ObjectBusy
@@ -47,18 +48,20 @@
     return cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(g->Width, 1), std::max(g->Height, 1));
 }
 
-// The current clip as a mask (all pixels when there is none).
-cairo_surface_t* CurrentMask(GpGraphicsImpl* g)
-{
-    // Every branch returns a reference of its own, so the caller always destroys the result.
-    if (g->S.ClipMask)
-        return cairo_surface_reference(g->S.ClipMask);
+// The clip of a state as a new mask of the size of g's target (all pixels when there is none). The
+// state may be another graphics', whose own mask can have a different size. The caller owns the
+// result and may write to it.
+cairo_surface_t* ClipAsMask(const GpGraphicsImpl* g, const TGraphicsState& s)
+{
     cairo_surface_t* m = NewMask(g);
     cairo_t* cr = cairo_create(m);
     // A rectangle-only clip is rebuilt by filling its rectangle with opaque alpha; with no clip
     // the whole mask is painted.
-    if (g->S.HasClip) {
-        const cairo_rectangle_int_t& r = g->S.ClipRect;
+    if (s.ClipMask) {
+        cairo_set_source_surface(cr, s.ClipMask, 0, 0);
+        cairo_paint(cr);
+    } else if (s.HasClip) {
+        const cairo_rectangle_int_t& r = s.ClipRect;
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_fill(cr);
     } else {
@@ -134,6 +137,42 @@
     return true;
 }
 
+// Makes a pixel rectangle the clip. Intersect first cuts it to the current clip's rectangle, so the
+// current clip must have no mask in that mode.
+void SetRectClip(GpGraphicsImpl* g, cairo_rectangle_int_t r, CombineMode mode)
+{
+    // The size is clamped to zero when the two do not overlap. Example: {0, 0, 100, 50} with
+    // {80, 40, 50, 50} gives {80, 40, 20, 10}.
+    if (mode == CombineModeIntersect && g->S.HasClip) {
+        const cairo_rectangle_int_t& c = g->S.ClipRect;
+        int x = std::max(c.x, r.x), y = std::max(c.y, r.y);
+        int right = std::min(c.x + c.width, r.x + r.width), bottom = std::min(c.y + c.height, r.y + r.height);
+        r = {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+    }
+    DropMask(g->S);
+    g->S.HasClip = true;
+    g->S.ClipRect = r;
+}
+
+// Combines a shape, a mask of the target's size, with the current clip and installs the result.
+// Takes over the caller's reference to the shape, on failure too.
+Status SetShapeClip(GpGraphicsImpl* g, cairo_surface_t* shape, CombineMode mode)
+{
+    // Replace starts from the shape itself; other modes start from a copy of the current clip.
+    cairo_surface_t* mask = mode == CombineModeReplace ? cairo_surface_reference(shape) : ClipAsMask(g, g->S);
+    Status st = SurfaceMade(shape) && SurfaceMade(mask) ? Ok : OutOfMemory;
+    if (st == Ok) {
+        // The combined result is read from mask afterwards.
+        if (mode != CombineModeReplace)
+            CombineMask(mask, shape, mode);
+        SetMaskClip(g, mask);
+    }
+    // SetMaskClip takes its own reference, so both local ones are released here.
+    cairo_surface_destroy(mask);
+    cairo_surface_destroy(shape);
+    return st;
+}
+
 // Combines a region with the current clip. A single rectangle that replaces or intersects a
 // rectangle-only clip under an axis-keeping transform stays a plain pixel rectangle. Every other
 // case rasterizes the region into a full-size mask, combines it with the current clip as a mask,
@@ -146,40 +185,12 @@
     cairo_rectangle_int_t pr;
     if (ops.size() == 1 && ops[0].Kind == TRegionOp::TKind::Rect && !g->S.ClipMask &&
         (mode == CombineModeReplace || mode == CombineModeIntersect) && PixelRect(g, ops[0].Rect, &pr)) {
-        // The two pixel rectangles intersect, with the size clamped to zero when they do not
-        // overlap. Example: {0, 0, 100, 50} with {80, 40, 50, 50} gives {80, 40, 20, 10}. With
-        // Replace or no current clip, pr is used as it is.
-        if (mode == CombineModeIntersect && g->S.HasClip) {
-            const cairo_rectangle_int_t& c = g->S.ClipRect;
-            int l = std::max(c.x, pr.x), t = std::max(c.y, pr.y);
-            int r = std::min(c.x + c.width, pr.x + pr.width), b = std::min(c.y + c.height, pr.y + pr.height);
-            pr = {l, t, std::max(0, r - l), std::max(0, b - t)};
-        }
-        DropMask(g->S);
-        g->S.HasClip = true;
-        g->S.ClipRect = pr;
+        SetRectClip(g, pr, mode);
         return Ok;
     }
     cairo_surface_t* shape = NewMask(g);
     RasterizeRegion(shape, ops, g->VectorMatrix());
-    // Replace starts from the shape itself; other modes start from the current clip, which
-    // CurrentMask turns into a mask when it is only a rectangle. Either way this is a reference of
-    // its own.
-    cairo_surface_t* mask = mode == CombineModeReplace ? cairo_surface_reference(shape) : CurrentMask(g);
-    // On failure both references are released before reporting OutOfMemory.
-    if (!SurfaceMade(shape) || !SurfaceMade(mask)) {
-        cairo_surface_destroy(mask);
-        cairo_surface_destroy(shape);
-        return OutOfMemory;
-    }
-    // The combined result is read from mask afterwards.
-    if (mode != CombineModeReplace)
-        CombineMask(mask, shape, mode);
-    // SetMaskClip takes its own reference, so both local ones are released here.
-    SetMaskClip(g, mask);
-    cairo_surface_destroy(mask);
-    cairo_surface_destroy(shape);
-    return Ok;
+    return SetShapeClip(g, shape, mode);
 }
 
 // Holds a reference to the target for the graphics' lifetime. The size is read once at creation,
@@ -621,22 +632,25 @@
     return ApplyClip(G(graphics), {op}, mode);
 }
 
-// Only Replace is supported. It copies the other graphics' clip rectangle and takes a reference to
-// its mask as they stand, in that graphics' pixels, with no conversion between the two transforms
-// or origins.
+// Combines the other graphics' clip with this one's. It is taken as it stands, in that graphics'
+// pixels, with no conversion between the two transforms or origins. Both handles may be the same.
 Status GdipSetClipGraphics(GpGraphics* graphics, GpGraphics* srcgraphics, CombineMode mode)
 {
-    if (!graphics || !srcgraphics)
-        return InvalidParameter;
-    if (mode != CombineModeReplace)
-        return NotImplemented;
-    TGraphicsState& s = G(graphics)->S;
-    DropMask(s);
+    if (!graphics || !srcgraphics || mode < CombineModeReplace || mode > CombineModeComplement)
+        return InvalidParameter;
+    GpGraphicsImpl* g = G(graphics);
     const TGraphicsState& src = G(srcgraphics)->S;
-    s.HasClip = src.HasClip;
-    s.ClipRect = src.ClipRect;
-    s.ClipMask = src.ClipMask ? cairo_surface_reference(src.ClipMask) : nullptr;
-    return Ok;
+    // Without a source clip, Replace leaves this graphics unclipped and Intersect changes nothing.
+    if (!src.HasClip && mode == CombineModeReplace)
+        return GdipResetClip(graphics);
+    if (!src.HasClip && mode == CombineModeIntersect)
+        return Ok;
+    // A rectangle that replaces any clip or intersects a rectangle-only one needs no mask.
+    if (!src.ClipMask && (mode == CombineModeReplace || (mode == CombineModeIntersect && !g->S.ClipMask))) {
+        SetRectClip(g, src.ClipRect, mode);
+        return Ok;
+    }
+    return SetShapeClip(g, ClipAsMask(g, src), mode);
 }
 
 Status GdipResetClip(GpGraphics* graphics)
